When one of the two comparison tests fails, its "first difference" report often does not lead to the difference. The token comparison gives a line number in all samples joined together, so the sample file has to be found by hand. If one differing line is merely the beginning of the other, the report prints the wrong line. A long rule line is cut at 300 bytes even when the difference lies further on. Reports should name the sample file and its line, also when the tokenizer stopped with an error, and show the part that differs. Cover this with tests.

Both comparison tests work the same way: they build two large strings, and when these are unequal they look for the first differing byte and print the line around it. That report is all a person gets from a failure, because the strings themselves cover every sample or a whole rule graph. So the report has to be right and has to lead somewhere, and at present it falls short in three ways.

The first gap is the position. `samples_text` concatenates all the sample files and adds a line break after each, and the names are dropped once the files are read. The number at the head of each token line therefore counts lines of the joined text. A report that starts with line 812 says nothing about which sample to open, and the reader has to add up file lengths to find out.

The second gap is a wrong line. The start of the differing line comes from `plain.rfind('\n', at)`, and `rfind` also accepts a match at `at` itself. When the plain line is a strict beginning of the filtered one, the byte at `at` in `plain` is the line break that ends the differing line. The search then stops there, and the report starts one line too late. An extra scope at the end of a token is exactly this case, and it is an ordinary way for two tokenizations to differ.

A small example shows it. Take plain as "1 x\n2 y\n3 z\n" and filtered as "1 x\n2 y w\n3 z\n". The common part is seven bytes long, so `at` is 7, `rfind` returns 7 and `line` becomes 8. The present report prints "3 z" for plain and "w" for filtered, two fragments that do not belong together. With the corrected search the line starts at 4, and the report prints "2 y" against "2 y w".

The same slip can be worse than confusing. If the second string ended exactly at the difference while the first had a line break there, `line` would be one past the end of the second string and `substr` would throw `std::out_of_range`. Looking for the line break only in the common part before `at` rules this out, since the line start can then never exceed `at`, which is at most the size of either string.

The third gap is in the graph comparison, which uses the same search and then cuts each line to its first 300 bytes. A rule line carries the begin and end patterns, and those can be long. If the difference sits at byte 400 of a line, both halves of the report show the same 300 bytes. I want the window to follow the difference: here it would start at byte 250 of the line, 150 before the difference, with "..." in front to say that the beginning is left out. A difference in the first 150 bytes of the line still shows the line from its beginning, as now.

Since both tests contain the same search with the same slip, I prefer one function, `first_difference`, which returns the two excerpts, over correcting two copies. The length limit is a parameter, because the token comparison prints whole lines today and should go on doing so. The window start is computed once for both sides, so the two excerpts always line up under each other.

For the file name, one alternative is to tokenize each sample separately. I reject that: the joined text carries the tokenizer state from one sample into the next, and splitting it would change what the comparison covers. It is enough to remember at which joined line each file begins. A `std::map` from that line number to the name does this, and `upper_bound` then finds the first file that begins after a given line, so the one before it is the wanted file.

The line arithmetic needs some care. Every file is followed by an added line break, so a sample that already ends in one gives an extra empty line, and that line belongs to the sample before it. With "x\ny\n" as the first file and "z" as the second, the joined text is "x\ny\n\nz\n". Lines 1 to 3 belong to the first file, and line 4 is line 1 of the second. Counting the line breaks already in the text before a file is appended, and adding one, gives exactly these starts.

To find the place, the test reads the number at the head of each excerpt and takes the smaller. If plain still has a token on line 12 while filtered has moved on to 13, the difference is on line 12. This only works if every line of the output starts with its number, and the error that stops the tokenizer does not. I put the line number in front of that text too, in both runs alike, and adjust the comment that describes the format. An output without a number, such as "no grammar", parses as 0, and the place is then reported as "no sample" instead of some unrelated file.

None of this decides whether a comparison passes in the normal case. Both tests still compare the full strings first and only build a report when these are unequal. The samples are still read in sorted order and joined in the same way, so the tokenizer gets the same text as before.

Reports only run on failure, so a mistake in them would go unnoticed for a long time, and they deserve tests of their own. One test should pin the excerpts: an ordinary difference, a line that begins the other, a text that stops early, a difference at the very first byte, and a long line with a small limit, where twenty equal bytes and a limit of 10 must give "...sssssb" for the shorter side. Another should pin the place on two made-up samples, including the empty line at the end of the first and a number before any sample.

@@ -4,6 +4,8 @@
 // tokens must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -20,8 +22,27 @@
 
 using namespace render::textmate;
 
-std::string samples_text() {
-  std::string all;
+// The samples joined into one text, a line break after each.
+struct Samples {
+  std::string text;
+  std::map<size_t, std::string> files;  // names by the line of `text` the file begins at, from 1
+
+  void add(std::string name, std::string_view contents) {
+    files[static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1] = std::move(name);
+    text += contents;
+    text += '\n';
+  }
+  // The file that a line of `text` comes from, and the line's number there.
+  std::string place(size_t line) const {
+    auto next = files.upper_bound(line);
+    if (next == files.begin()) return "no sample";
+    --next;
+    return next->second + ':' + std::to_string(line - next->first + 1);
+  }
+};
+
+Samples samples() {
+  Samples all;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(VLMT_SOURCE_DIR "/tests/highlight/samples")) files.push_back(e.path());
   std::sort(files.begin(), files.end());
@@ -29,13 +50,27 @@
     std::ifstream in(f, std::ios::binary);
     std::stringstream buf;
     buf << in.rdbuf();
-    all += buf.str();
-    all += '\n';
+    all.add(f.filename().string(), buf.str());
   }
   return all;
 }
 
-// One line per token: line number, byte range, scopes; or the error that stopped the tokenizer.
+// The line with the first difference of two unequal texts, as each has it: at most `limit` bytes of
+// it, from its beginning or, when the difference lies far into it, from a little before that.
+std::pair<std::string, std::string> first_difference(std::string_view a, std::string_view b,
+                                                     size_t limit = std::string_view::npos) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  size_t line = a.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0: the first line
+  size_t from = at - line <= limit / 2 ? line : at - limit / 2;
+  auto shown = [&](std::string_view s) {
+    size_t end = std::min(s.find('\n', from), s.size());
+    return (from > line ? "..." : "") + std::string(s.substr(from, std::min(end - from, limit)));
+  };
+  return {shown(a), shown(b)};
+}
+
+// One line per token: line number, byte range, scopes; or line number and the error that stopped the tokenizer.
 std::string tokens(std::string_view scope, const std::string& text, bool filtered) {
   set_search_shortcuts(filtered);
   Registry registry(packed_sources());
@@ -49,7 +84,7 @@
     size_t nl = std::min(text.find('\n', pos), text.size());
     ++number;
     auto line = tokenizer.tokenize_line(std::string_view(text).substr(pos, nl - pos), line_tokens);
-    if (!line) return out + "error: " + line.error();
+    if (!line) return out + std::to_string(number) + " error: " + line.error();
     for (const Token& t : line_tokens) {
       out += std::to_string(number) + ' ' + std::to_string(t.start) + '-' + std::to_string(t.end);
       for (auto s : tokenizer.scopes().names(t.scopes)) out += ' ', out += s;
@@ -64,18 +99,17 @@
 class FilteredSearch : public testing::TestWithParam<size_t> {};
 
 TEST_P(FilteredSearch, GivesOnigurumasTokens) {
-  static const std::string text = samples_text();
+  static const Samples all = samples();
+  const std::string& text = all.text;
   ASSERT_GT(text.size(), 5000u);
   std::string_view scope = pack::entries[GetParam()].scope;
   std::string plain = tokens(scope, text, false);
   std::string filtered = tokens(scope, text, true);
   if (plain == filtered) return;
-  size_t at = 0;
-  while (at < plain.size() && at < filtered.size() && plain[at] == filtered[at]) ++at;
-  size_t line = plain.rfind('\n', at);
-  line = line == std::string::npos ? 0 : line + 1;
-  FAIL() << scope << ": first difference\n  plain:    " << plain.substr(line, plain.find('\n', line) - line)
-         << "\n  filtered: " << filtered.substr(line, filtered.find('\n', line) - line);
+  auto [a, b] = first_difference(plain, filtered);
+  // Both begin with a line number; where they are not the same, one has more tokens on the earlier line.
+  size_t line = std::min(std::strtoull(a.c_str(), nullptr, 10), std::strtoull(b.c_str(), nullptr, 10));
+  FAIL() << scope << ": first difference at " << all.place(line) << "\n  plain:    " << a << "\n  filtered: " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(PackedGrammars, FilteredSearch, testing::Range<size_t>(0, pack::entry_count),
@@ -85,6 +119,28 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The failure reports themselves: the line that differs, and the sample it comes from.
+TEST(FailureReport, ShowsTheLineThatDiffers) {
+  using Shown = std::pair<std::string, std::string>;
+  EXPECT_EQ(first_difference("1 x\n2 y\n", "1 x\n2 z\n"), Shown("2 y", "2 z"));
+  EXPECT_EQ(first_difference("1 x\n2 y\n3 z\n", "1 x\n2 y w\n3 z\n"), Shown("2 y", "2 y w"));  // one begins the other
+  EXPECT_EQ(first_difference("1 x\n2 y\n", "1 x\n"), Shown("2 y", ""));  // one stops early
+  EXPECT_EQ(first_difference("\n", "x\n"), Shown("", "x"));
+  std::string same(20, 's');
+  EXPECT_EQ(first_difference(same + "a" + same, same + "b", 10), Shown("...sssssassss", "...sssssb"));
+}
+
+TEST(FailureReport, NamesTheSampleAndItsLine) {
+  Samples two;
+  two.add("a.css", "x\ny\n");
+  two.add("b.py", "z");
+  EXPECT_EQ(two.text, "x\ny\n\nz\n");
+  EXPECT_EQ(two.place(1), "a.css:1");
+  EXPECT_EQ(two.place(3), "a.css:3");  // the empty line after the file's last line break
+  EXPECT_EQ(two.place(4), "b.py:1");
+  EXPECT_EQ(two.place(0), "no sample");
+}
 
 // Every rule reachable from a root, numbered in the order a walk from the root (then from each
 // injection) meets them, with the includes of other grammars followed through. Two builds of one
@@ -173,12 +229,8 @@
     for (size_t id = 1; id < later->rule_count(); ++id) deferred_somewhere += later->rule(id).deferred ? 1 : 0;
     std::string want = describe(*all), got = describe(*later);
     if (want == got) continue;
-    size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
-    size_t line = want.rfind('\n', at);
-    line = line == std::string::npos ? 0 : line + 1;
-    ADD_FAILURE() << scope << ": first difference\n  at once: " << want.substr(line, want.find('\n', line) - line).substr(0, 300)
-                  << "\n  later:   " << got.substr(line, got.find('\n', line) - line).substr(0, 300);
+    auto [a, b] = first_difference(want, got, 300);
+    ADD_FAILURE() << scope << ": first difference\n  at once: " << a << "\n  later:   " << b;
   }
   EXPECT_GT(deferred_somewhere, 0);
 }
